Text in a note body can contain a vertical tab, a form feed or U+0085 (next line). Unicode treats all three as line ends, and word processors use the vertical tab for a soft line break. `withLinesKept` already turns U+2029 and a stray "\r" into the in-line break U+2028, but it passes these three through unchanged, so the break the author meant is lost to readers of the body. They should become U+2028 as well, wherever they stand in the text. What happens to other characters should stay as it is.

`withLinesKept` is where the text of an insert is cleaned, so that only "\n" ends a stored line. It first asks `std::none_of`, with the lambda `breaksBlock`, whether the text holds a "\r", U+2029, U+FDD0 or U+FDD1. If it holds none of them, the text is returned as it is. Otherwise a loop turns U+2029 into U+2028, turns the two frame marks into the replacement character, and either drops a "\r" or turns it into U+2028, depending on whether a "\n" follows.

The gap is that this set covers only what would start a new block in the rich-text document. Unicode also counts U+000B, U+000C and U+0085 as line ends, and neither the lambda nor the loop's conditions mention them. They reach the reader as bare control characters, which are probably drawn as nothing or as an odd glyph, so two lines of the author's text run together. U+2028 is already the function's answer for a break that must not end a stored line, so it is the natural target for these three too.

Take "first\vsecond". Today the lambda matches nothing, so the early return hands back "first\vsecond" with the vertical tab still in it. With the change, the check finds the vertical tab, the loop runs, and the result is "first", U+2028, "second". The text has the same length as before and still contains no "\n", so the number of stored lines does not change.

A mixed text shows the inconsistency more clearly. For "a", a form feed, "b", U+2029, "c", the loop already runs today because of the U+2029, yet it converts only that character and copies the form feed. The result has one visible break where the text asked for two. Afterwards both become U+2028, so a reader sees "a", "b" and "c" on lines of their own inside one stored line.

The lambda and the loop each spell out the same character values. Adding three more to both would make it easy for them to drift apart, and a character known only to the loop would then be handled or ignored depending on what else the text holds. I therefore want one small helper, `asksForInlineBreak`, for the characters that become U+2028, and another, `isFrameMark`, for U+FDD0 and U+FDD1. The early check, `needsReplacing`, is built from both plus "\r", and the loop uses the same two helpers.

"\r" stays out of `asksForInlineBreak` on purpose, because its meaning depends on what follows it: right before a "\n" it is half of a Windows line end and disappears. The three new characters have no such role, so they remain a break even directly before "\n". For "a\v\r\nb" the vertical tab becomes U+2028 and the "\r" is still dropped, which gives "a", U+2028, "\n", "b". Dropping the vertical tab there as well would discard a break that the text really contains.

I considered turning the three characters into "\n" instead. That would create new stored lines, and line attributes such as a heading or a list sit on the op that holds a line's newline, so one list item could turn into two lines of which only the last keeps its attribute. Removing the characters would glue words together, and replacing them with a space would hide the break. U+2028 avoids all of these problems.

U+0085 deserves a second thought, because text decoded with the wrong character set sometimes has it where an ellipsis was meant. The function cannot tell the two cases apart, and the code point itself is defined as next line, so I follow the definition. I leave the other control characters alone, including the tab, because they do not ask for a new line. U+2028 is not in the set either, since it is already the wanted result.

Callers do notice a difference, and it is the intended one. `DeltaParser` assigns the result back to the text of an op, and `DeltaConverter` passes table cells through the same function, so both get U+2028 where they used to get a control character. A body that holds one of the three will probably be written back with U+2028 the next time it is saved, as already happens with a stray "\r". The result contains no character that the function would replace, so a second pass changes nothing more. The signature stays the same, and so does the early return for ordinary text.

Tests should pin down each of the three characters on its own, since each must get past the early return without help from another one. They should also cover one as the last character with `followedByNewline` set, where it must still become U+2028, and the "\v\r\n" sequence. Checks that "\t", "\n" and U+2028 come back unchanged, and that U+2029 and the frame marks give the same results as now, guard the rest. Running the function a second time over its own output should return an equal string.

@@ -2,13 +2,49 @@
  * Stateless helpers that classify the keys and values of a stored note body, clean its text and
  * convert between attachment ids and addresses. Results depend on the arguments alone, so there is
  * no call order to keep, and inputs are never modified. Missing or mistyped JSON values yield 0 or
- * an empty string instead of an error.
+ * an empty string instead of an error. In cleaned text, "\n" and U+2028 are the only characters
+ * left that break a line.
  */
 #include "document/DeltaFormat.h"
 
 #include <algorithm>
 
 namespace DeltaFormat {
+
+namespace {
+
+// Characters that ask for a new line without ending a stored one, since only "\n" does that.
+// Unicode counts vertical tab, form feed and U+0085 (next line) as line ends, just like U+2029.
+// "\r" is not among them because its meaning depends on the character after it, and neither is
+// U+2028, which already is the in-line break.
+bool asksForInlineBreak(char16_t u)
+{
+    switch (u) {
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rich-text document's own frame marks, which mean nothing in a note.
+bool isFrameMark(char16_t u)
+{
+    return u == 0xFDD0 || u == 0xFDD1;
+}
+
+// True for every character that withLinesKept does not simply copy. Its loop must handle the same
+// set, or a character would be treated differently depending on the rest of the text.
+bool needsReplacing(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u'\r' || asksForInlineBreak(u) || isFrameMark(u);
+}
+
+} // namespace
 
 bool isLineKey(QStringView key)
 {
@@ -60,12 +96,9 @@
 
 QString withLinesKept(const QString& text, bool followedByNewline)
 {
-    auto breaksBlock = [](QChar ch) {
-        const char16_t u = ch.unicode();
-        return u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-    };
-    // Nearly every text holds none of them.
-    if (std::none_of(text.cbegin(), text.cend(), breaksBlock))
+    // Nearly every text holds nothing to replace. The result never does, so cleaning a text twice
+    // is harmless.
+    if (std::none_of(text.cbegin(), text.cend(), needsReplacing))
         return text;
 
     QString kept;
@@ -80,9 +113,11 @@
             const bool endsLine = i + 1 < size ? text.at(i + 1) == QLatin1Char('\n') : followedByNewline;
             if (!endsLine)
                 kept.append(QChar(QChar::LineSeparator));
-        } else if (u == 0x2029) {
+        } else if (asksForInlineBreak(u)) {
+            // Stays a break even right before "\n": unlike "\r", none of these is part of a
+            // Windows line end.
             kept.append(QChar(QChar::LineSeparator));
-        } else if (u == 0xFDD0 || u == 0xFDD1) {
+        } else if (isFrameMark(u)) {
             kept.append(QChar(QChar::ReplacementCharacter));
         } else {
             // Copying single UTF-16 units keeps surrogate pairs whole, since none of the replaced
